A sound build that fails leaves part of its output behind. BuildSounds writes each WAV or Ogg file as soon as that entry is done, so a mistake in a later entry, a later source file or a misspelt top-level field stops the run after earlier sounds have already been replaced. The output folder then mixes new and old audio, which is easy to miss. We want no sound to be written unless all the sound sources are accepted. A successful build should produce the same files in the same order, and errors should read as they do now.

BuildSounds does its reading and its output in a single pass. For each entry it reads the shared fields, runs the recipe, calls f.Finish(), normalizes the samples and then immediately calls out.Write. The checks for one entry therefore come before the write of that entry, but not before the writes of its predecessors. Any error in entry n arrives when entries 1 to n-1 are already in the output folder.

The worst case is the check on the top level of a source. root.Finish() runs after both the sounds and the music lists have been handled, because those lists have to be read before an unread key can be recognised. Take a source with one valid sounds entry named click and a stray top-level key musics. Today Audio/click.wav is written first, and only then does root.Finish() reject musics. With the writes held back, the same error is thrown and Audio/click.wav is not written in that run.

A second example is a music list with two entries, where the first is valid and named calm and the second has quality 1.5. The range test refuses 1.5 because it is greater than 1.0, and Fail reports "must be between -0.1 and 1". At present Audio/calm.ogg has been written by that time. Afterwards the message is identical, but calm is still only a block of bytes in memory when the exception leaves BuildSounds, so nothing reaches the folder.

The obvious alternative is a validation pass over all sources followed by a building pass. It does not fit here, because the recipes mark their fields as used by reading them during synthesis, which is why f.Finish() has to follow SynthesizeEffect and SynthesizeMusic. A separate validation pass would either synthesize everything twice or need a second description of each recipe's fields. Holding back the results gives the same guarantee with one pass and one set of rules.

I hold encoded bytes and not Samples. Samples are floats, so they take four bytes per sample, and the encoded form is probably smaller, clearly so for Ogg. More importantly, if an encoder throws, that should also happen before the first write. The cost is that all the encoded audio of a run sits in memory at once. For a content tool that is acceptable, and it is the price of knowing that the last source is good before touching the folder.

I also move the body of each loop into its own function, BuildEffect and BuildMusic, which returns an AudioFile with a path and its bytes. Swapping out.Write for a push_back inside the loops would work too, but then the output folder would remain in reach of code that must not use it yet. The two functions get only the entry's fields and the set of names, so they cannot write early by mistake. BuildSounds is left with collecting the files, checking each root and writing at the end.

The order of the checks has to stay as it is, because it decides which error is reported when an entry has several. An effect still reads name, kind and volume before its recipe runs, and a music entry still reads name, volume and quality before its own. The set of names continues to span all sources and is passed by reference, so a repeated name is still caught across files. The vector keeps the order in which entries are read, so the sequence of writes on success is unchanged. One visible difference is timing: if OutputFolder prints each file as it is written, which its quiet flag suggests, those lines now appear together at the end.

The guarantee has a limit. If out.Write itself fails halfway, for instance because the disk is full, the files before it remain. Solving that would need temporary files and renames inside OutputFolder, which is a different concern from rejecting bad sources. The signature of BuildSounds does not change, so the content builder and the fuzz target call it as before. The opening comment of the file needs an update, since it now has to describe when files are written.

A test should build a folder whose first entry is valid and whose second is not, expect the ContentError, and check that Written() contains no audio path. The same check belongs to a bad second source file and to an unknown top-level key after a valid list. A successful run with both lists should pin the order, with the .wav files of a source ahead of its .ogg files.

@@ -1,8 +1,9 @@
 /*
  * Turns each YAML source in the sounds folder into audio files. For every entry the shared fields
- * are read first, the recipe then reads its own, and Finish rejects whatever is left before
- * anything is encoded or written. One set of names serves effects, music and all source files, so
- * a name can be used only once in a run.
+ * are read first, the recipe then reads its own, and Finish rejects whatever is left before the
+ * entry is encoded. The encoded files are held until all sources have passed, so a bad source
+ * stops the run before any sound is written. One set of names serves effects, music and all
+ * source files, so a name can be used only once in a run.
  */
 #include "tools/content/sound_source.h"
 
@@ -32,39 +33,54 @@
         f.Fail("volume", "must be in (0, 1]");
     return v;
 }
+
+// An encoded sound that waits in memory until all sources have passed.
+struct AudioFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+AudioFile BuildEffect(SourceFields& f, std::set<std::string>& names) {
+    const std::string name = ReadName(f, names);
+    const std::string kind = f.Choice("kind", EffectKinds());
+    const float volume = ReadVolume(f);
+    Samples s = SynthesizeEffect(kind, f);
+    // Must follow the synthesis: the recipe marks its fields as used by reading them, and any
+    // earlier they would count as unknown.
+    f.Finish();
+    Normalize(s, volume);
+    // Loops must start and end at full level; one-shots fade out.
+    if (!IsLoopKind(kind))
+        FadeEnds(s, 0.004);
+    return {"Audio/" + name + ".wav", EncodeWav(s)};
+}
+
+AudioFile BuildMusic(SourceFields& f, std::set<std::string>& names) {
+    const std::string name = ReadName(f, names);
+    const float volume = ReadVolume(f);
+    const float quality = f.Float("quality", 0.4f);
+    if (quality < -0.1f || quality > 1.0f)
+        f.Fail("quality", "must be between -0.1 and 1");
+    Samples s = SynthesizeMusic(f);
+    f.Finish();
+    Normalize(s, volume);
+    return {"Audio/" + name + ".ogg", EncodeOgg(s, quality)};
+}
 }  // namespace
 
 void BuildSounds(const std::filesystem::path& contentDir, OutputFolder& out) {
     std::set<std::string> names;
+    std::vector<AudioFile> files;
     for (const SourceFile& src : ListSources(contentDir, "sounds")) {
         SourceFields root = SourceFields::Load(src.path.string(), src.displayName);
         if (root.Has("sounds")) {
             for (SourceFields& f : root.List("sounds")) {
-                const std::string name = ReadName(f, names);
-                const std::string kind = f.Choice("kind", EffectKinds());
-                const float volume = ReadVolume(f);
-                Samples s = SynthesizeEffect(kind, f);
-                // Must follow the synthesis: the recipe marks its fields as used by reading them,
-                // and any earlier they would count as unknown.
-                f.Finish();
-                Normalize(s, volume);
-                // Loops must start and end at full level; one-shots fade out.
-                if (!IsLoopKind(kind))
-                    FadeEnds(s, 0.004);
-                out.Write("Audio/" + name + ".wav", EncodeWav(s));
+                files.push_back(BuildEffect(f, names));
             }
         }
         if (root.Has("music")) {
             for (SourceFields& f : root.List("music")) {
-                const std::string name = ReadName(f, names);
-                const float volume = ReadVolume(f);
-                const float quality = f.Float("quality", 0.4f);
-                if (quality < -0.1f || quality > 1.0f)
-                    f.Fail("quality", "must be between -0.1 and 1");
-                Samples s = SynthesizeMusic(f);
-                f.Finish();
-                Normalize(s, volume);
-                out.Write("Audio/" + name + ".ogg", EncodeOgg(s, quality));
+                files.push_back(BuildMusic(f, names));
             }
         }
         // An empty list still counts as present, so a file with only an empty sounds list passes
@@ -73,6 +89,9 @@
             root.Fail("sounds", "missing required field (or 'music')");
         root.Finish();
     }
+    // Any error above has thrown by now, so the folder is touched only by a run without one.
+    for (const AudioFile& file : files)
+        out.Write(file.path, file.bytes);
 }
 
 }  // namespace Tolvar::Tools
